The popup walk calls itself "opens and closes", yet after asking each popup to hide it does not check that the popup is gone, so a popup stuck open passes unnoticed. The walk also goes on using the popup's root object after the close, although a popup may be destroyed once hidden.

Make the walk fail when an animated popup stays open, with every animated popup covered in at least one case, including those that normally wait for an interstitial. Also cover a player who dismisses a popup while it is still sliding in. The walk must be safe for popups that destroy themselves.

The walk in EveryPopupOpensAndCloses builds each registered popup, activates it, calls OnShow, waits one second and checks that the popup is active. It then calls OnHide and waits another second, but makes no check on the popup's state after that. The "closes" half of the test's name therefore rests only on the absence of warnings in Complaints.

A concrete case shows the gap. Suppose a popup's OnHide does nothing because some state blocks it. Under the present lines the popup is active after the first second, it is still active after the second one, no warning is logged, and the test passes. With the new lines RunUntil keeps stepping frames until the popup is no longer open, gives up after its default of 30 seconds, and the expectation fails with the popup's path in the trace.

There is a second weakness in the same place. AnimationPopup has a destroyOnHide flag, which destroys the popup instead of deactivating it once it is hidden. The walk holds root as a raw pointer and evaluates root->parent() after the close. If the animator sits on the root object and the flag is set, that pointer is dangling by then, and the test reads freed memory. Whether a registered popup has that exact shape today still has to be checked, but a test that walks all of them should not depend on it.

The runtime already has the right tool for this. Ref reads as null once its object is destroyed, so I hold the canvas, the root and the animator in a small struct of three Refs. Its isOpen method treats a destroyed animator the same as an inactive one, which is exactly the question a close has to answer. For a popup with destroyOnHide the handle turns null and isOpen is false; for an ordinary popup the handle stays valid and activeInHierarchy is false.

For the clean-up I destroy the canvas that the walk created itself, instead of finding it through the root's parent. That object is untouched by a popup's own close, and destroying it takes the popup along when the popup is still there. The prefab walk probably wants nothing more, because it already destroys the parent it made, so I leave its body alone.

I wait with RunUntil rather than checking after a fixed second. A popup can have a showDelay, and a hide that arrives during the opening is only carried out once the opening has ended, so a fixed wait could be too short for a slow popup. RunUntil returns as soon as the popup has closed, so the generous limit costs time only when something is wrong. The one-second Advance after the hide stays, so that anything a popup does just after closing still runs before the log is checked.

Popups with showInterOnHide need care. Their close waits for an interstitial, and this fixture runs with the sandbox ad networks, so how long the close takes depends on the ad and perhaps on someone dismissing it. In the ordinary walk I read the flag before the hide and make no claim about closing when it is set. Those popups still open, receive their hide and have their log checked, as they do now.

That exception would leave a hole, so the second case closes it. EveryPopupHiddenWhileOpeningCloses clears showInterOnHide on the instance it has just built, before asking for the hide. The instance is thrown away at the end of its turn, so the setting does not reach any other test. With the flag off, the result depends on the popup's own animation alone, and I can expect each animated popup to close.

The second case also targets a path that the one-second wait never reaches for a popup without a delay. ANIMATION_DURATION is 0.15 seconds, so by the time the ordinary walk hides such a popup its opening has long ended. The class promises that a hide during the opening closes the popup once the opening is over. I advance by showDelay plus half of ANIMATION_DURATION, which is 0.075 seconds for a popup with no delay, and hide it there. If the opening swallowed that request, the popup would stay on screen and the new case would fail.

Adding showDelay to that wait matters. Hiding a delayed popup straight away would ask about the waiting period rather than about the animation, and the class comment only describes a hide during an open or a close. Waiting out the delay first keeps the expectation on the rule that is written down.

Neither walk should pass by checking nothing. Popups without an AnimationPopup are still built and have their log checked, but they cannot be closed through it, so each case counts the popups whose close it has checked and expects that count to be above zero. I also turn the check that the popup is open into an assertion, because the next line calls OnHide through the handle, and a popup that had destroyed itself early would make that a null dereference.

I considered comparing AnimationPopup::countOpenPopup before and after each close as well. That counter is game-wide, and the home scene is running behind the walk, so a popup opened from there, or by another popup's close, would disturb the number without anything being wrong. Asking the one popup under test whether it is still active is more precise, and the failure then names the right path. What these cases pin down is that a popup opens, that it goes away after a hide at rest or mid-opening, and that nothing is complained about on the way.

@@ -1,7 +1,8 @@
 // The whole game installed through the binary's set-up, with the sandbox ad
 // networks as the binary has them: every registered scene loads, every
-// registered popup opens and every registered prefab builds, with no warning
-// or error logged on the way.
+// registered popup opens and closes again (also when it is hidden while still
+// opening) and every registered prefab builds, with no warning or error logged
+// on the way.
 #include "StartUpFixture.h"
 
 #include <algorithm>
@@ -12,10 +13,21 @@
 #include "core/popups/AnimationPopup.h"
 #include "home/GameSetup.h"
 #include "runtime/GameObject.h"
+#include "runtime/Object.h"
 #include "ui/Canvas.h"
 #include "ui/RectTransform.h"
 
 namespace {
+
+// A popup on a canvas of its own. The handles read null once a close has
+// destroyed what they point to.
+struct WalkedPopup {
+    engine::Ref<engine::GameObject> canvas;
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<AnimationPopup> animator;  // null when the popup has none
+
+    bool isOpen() const { return animator && animator->gameObject()->activeInHierarchy(); }
+};
 
 class GameWalkTest : public StartUpFixture {
 protected:
@@ -42,6 +54,15 @@
         return canvas->gameObject();
     }
 
+    // The root is null when the popup's builder made nothing.
+    WalkedPopup BuildPopup(const std::string& path) {
+        WalkedPopup popup;
+        popup.canvas = Canvas();
+        popup.root = engine::Resources::Instantiate(path, popup.canvas.get());
+        if (popup.root) popup.animator = popup.root->GetComponentInChildren<AnimationPopup>(true);
+        return popup;
+    }
+
     const GameRegistry& registry() { return GameSetup::Registry(); }
 };
 
@@ -65,22 +86,56 @@
 
 TEST_F(GameWalkTest, EveryPopupOpensAndCloses) {
     ASSERT_FALSE(registry().PopupPaths().empty());
+    int closed = 0;
     for (const std::string& path : registry().PopupPaths()) {
         SCOPED_TRACE(path);
-        engine::GameObject* root = engine::Resources::Instantiate(path, Canvas());
-        ASSERT_NE(root, nullptr);
-        if (auto* popup = root->GetComponentInChildren<AnimationPopup>(true)) {
-            root->SetActive(true);
-            popup->OnShow();
+        const WalkedPopup popup = BuildPopup(path);
+        ASSERT_NE(popup.root.get(), nullptr);
+        if (popup.animator) {
+            popup.root->SetActive(true);
+            popup.animator->OnShow();
             Advance(1.0f);
-            EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
-            popup->OnHide();
+            ASSERT_TRUE(popup.isOpen());
+            // How long such a close takes is up to the ad; the next test
+            // closes these popups without one.
+            const bool waitsForAd = popup.animator->showInterOnHide;
+            popup.animator->OnHide();
+            if (!waitsForAd) {
+                EXPECT_TRUE(RunUntil([&] { return !popup.isOpen(); })) << "the popup stayed open";
+                ++closed;
+            }
             Advance(1.0f);
         }
-        engine::Destroy(root->parent() ? root->parent() : root);
+        engine::Destroy(popup.canvas.get());  // the root may be gone already
         Advance(0.1f);
         EXPECT_EQ(Complaints(), "");
     }
+    EXPECT_GT(closed, 0) << "no popup's close was checked";
+}
+
+TEST_F(GameWalkTest, EveryPopupHiddenWhileOpeningCloses) {
+    int closed = 0;
+    for (const std::string& path : registry().PopupPaths()) {
+        SCOPED_TRACE(path);
+        const WalkedPopup popup = BuildPopup(path);
+        ASSERT_NE(popup.root.get(), nullptr);
+        if (popup.animator) {
+            popup.root->SetActive(true);
+            popup.animator->OnShow();
+            // Only the popup's own close is looked at here, not an ad's.
+            popup.animator->showInterOnHide = false;
+            // Past any delay, half-way through the opening.
+            Advance(popup.animator->showDelay + AnimationPopup::ANIMATION_DURATION / 2);
+            ASSERT_TRUE(popup.isOpen());
+            popup.animator->OnHide();
+            EXPECT_TRUE(RunUntil([&] { return !popup.isOpen(); })) << "the popup stayed open";
+            ++closed;
+        }
+        engine::Destroy(popup.canvas.get());
+        Advance(0.1f);
+        EXPECT_EQ(Complaints(), "");
+    }
+    EXPECT_GT(closed, 0) << "no popup's close was checked";
 }
 
 TEST_F(GameWalkTest, EveryPrefabBuildsUnderItsPath) {
